A block centred with the common `margin: 0 auto` opens in its dialog with no alignment, because `align()` looks only at `margin-left` and `margin-right`. The shorthand then counts as unread, so it is written back after whatever the dialog writes and overrides the side the user picks. The same happens to a plain `margin: 4px` standing before two `auto` sides. When a plain `margin` of one to four values takes part in placing the block, the alignment should be recognised, the user's choice should take effect, and the top and bottom margins should survive.

`align()` reads the `ALIGN` attribute, then `margin-left` and `margin-right` through `css()`, and compares the two values with what `blockAlignment` writes for LEFT, CENTER and RIGHT. `css()` compares property names exactly, so a `margin` declaration never answers for a side. That gap matters because `margin: 0 auto` is probably the usual way a hand-written page centres a table or a rule.

Take `<hr style="margin: 0 auto">`. Today both `css()` calls return empty text, `margins` holds two empty strings, no side matches and `align()` returns empty. The rule dialog looks that text up in its combo box and falls back to index 0 when it is not found, so it opens on a choice the page does not make.

The write is worse than the read. Everything that is not read is put back by `withKept`, and the header promises that kept parts come after what the dialog writes. `margin` is not among the recorded properties, so it lands behind the new `margin-left` and `margin-right`. In CSS the later declaration wins, so the block stays centred whatever the user picks.

A second input shows the same cause even where the reading works. With `margin: 4px; margin-left: auto; margin-right: auto`, `align()` gives CENTER today. The two sides are then owned and dropped, while `margin: 4px` is kept and written last. Confirming the dialog with nothing changed therefore replaces both `auto` margins with 4px, and the block is no longer centred.

The first option I consider is to let `css()` answer for a side from the shorthand in general. I reject it because other dialogs may read a margin side for a different purpose, and because whatever is read is dropped from the kept style. A table with `margin: 10px 20px` would lose its 20px sides on confirm, since an alignment field has nowhere to show them. Today that shorthand survives whole, and it should go on doing so.

So the work belongs in `align()`, and only for a shorthand whose resulting left and right margins really place the block. In that case I replace the style value held in `tag_` with one in which the shorthand is written out as its sides. The `css()` calls that follow then find the left and right margins and record them as read, and `withKept` treats the top and bottom as ordinary unread declarations. This needs no new member and no marker in `ownProperties_`.

For `margin: 0 auto` the value becomes `margin-top: 0; margin-right: auto; margin-bottom: 0; margin-left: auto`. `align()` returns CENTER, and what remains to be kept is `margin-top: 0; margin-bottom: 0`, which cannot override the dialog's side. For the second input the top and bottom become 4px, the two `auto` sides stand, the answer is still CENTER, and the kept part is `margin-top: 4px; margin-bottom: 4px`.

The order of declarations needs care. A shorthand overrides sides declared before it and is overridden by sides declared after it. `margin-left: 5px; margin: 0 auto` must therefore give `auto` on the left, while `margin: 0 auto; margin-left: 5px` must give 5px. I remove an earlier side when the shorthand arrives, and I skip a side that a later declaration sets. An earlier side with `!important` is the exception: it wins in CSS, so it stays and the shorthand's value for that side is skipped.

In the `margin: 0 auto; margin-left: 5px` case the pair is 5px and `auto`, which is no side unless `blockAlignment` writes such a pair, and it surely does not. The style value is then left alone, and both the reading and the kept style are what they are today. The same test on the pair protects `margin: 10px 20px`.

Not every shorthand can be handed out word by word. A `var()` may stand for several values, `!important` applies to the whole declaration, and a comment or a `calc()` may contain blanks. I treat any value containing `!`, `(` or `/` as one that cannot be taken apart, and likewise one with no words or more than four. If any `margin` in the style is of that sort, the whole list stays as it is, because a partial split could report a side that the untouched declaration overrides. Those styles behave as they do now.

The words are lower-cased while the shorthand is split, so `margin: 0 AUTO` also matches. CSS keywords and units ignore case, which makes this harmless for the top and bottom that are kept. I do not extend it to `margin-left: AUTO` written as its own declaration, since that is a different question and would alter how existing longhands are read.

The split has to happen even when `ALIGN` is written, for the reason the present comment gives for reading both margins before the early return: the margins must count as read, or they come back after the dialog's own style. A dialog that has already read `margin` itself owns all of it, so in that case I skip the split; otherwise its top and bottom would reappear as kept declarations. The reverse order, reading `margin` after `align()`, would find it gone once it has been split. Probably no dialog does that, but it is worth checking.

The comparison with `blockAlignment` is now needed twice, once to decide whether the split is useful and once for the result, so it moves out of `align()` into a small helper with its logic unchanged. Looking up the value of a property is shared in the same way between `css()` and the new code. It still returns the first match, so a property declared twice reads as before. The comment at the top of the file also needs a sentence, because `align()` now does more than record names.

Tests should pin down CENTER for `margin: 0 auto` and for `margin: auto`, together with the kept top and bottom after a write. They should cover the `margin: 4px` case with two `auto` sides after it, and both orders of a shorthand and a single `margin-left`. They should also check that `margin: 10px 20px` and `margin: 0 auto !important` come back whole. One case with a written `ALIGN` beside `margin: 0 auto` should show that the attribute is still the answer and that no `margin` shorthand remains in the written tag.

@@ -5,6 +5,8 @@
  * records the attribute name or CSS property the dialog handles. write then replaces the start tag
  * or the block, and withKept puts back every attribute and declaration not read, so all reads must
  * come before write. An inner TagEdit over the content does the same for a nested tag.
+ * align also understands a margin shorthand that places the block: it takes the left and right
+ * margins out of it and leaves the top and bottom ones to be kept.
  */
 #include "markup/tagedit.h"
 
@@ -40,6 +42,16 @@
     return declarations;
 }
 
+// The value of the first declaration of `property` (lower case); empty when there is none.
+QString valueOf(const QList<Declaration> &declarations, const QString &property)
+{
+    for (const Declaration &d : declarations) {
+        if (d.property == property)
+            return d.value;
+    }
+    return {};
+}
+
 // Declarations in their original order as "p: v; q: w", the separator styleAttribute also uses.
 QString joined(const QList<Declaration> &declarations)
 {
@@ -47,6 +59,50 @@
     for (const Declaration &d : declarations)
         parts << d.property + QStringLiteral(": ") + d.value;
     return parts.join(QStringLiteral("; "));
+}
+
+// What a margin shorthand gives each side, its one to four words handed out as CSS does: "4px auto"
+// gives 4px at the top and bottom, auto at the right and left. None for another number of words,
+// or when "!important", a function or a comment keeps the words from standing alone.
+QList<Declaration> marginSides(const QString &value)
+{
+    static const QRegularExpression notPlain(QStringLiteral("[!(/]"));
+    const QStringList words = value.simplified().toLower().split(u' ', Qt::SkipEmptyParts);
+    if (words.isEmpty() || words.size() > 4 || value.contains(notPlain))
+        return {};
+    const QString top = words.at(0);
+    const QString right = words.value(1, top);
+    return {{QStringLiteral("margin-top"), top},
+            {QStringLiteral("margin-right"), right},
+            {QStringLiteral("margin-bottom"), words.value(2, top)},
+            {QStringLiteral("margin-left"), words.value(3, right)}};
+}
+
+// The declarations with each margin shorthand written out as the sides it decides. When one of
+// the shorthands cannot be taken apart, all declarations are returned as they are.
+QList<Declaration> withMarginSides(const QList<Declaration> &declarations)
+{
+    QList<Declaration> split;
+    for (qsizetype i = 0; i < declarations.size(); ++i) {
+        const Declaration &d = declarations.at(i);
+        if (d.property != QLatin1String("margin")) {
+            split << d;
+            continue;
+        }
+        const QList<Declaration> sides = marginSides(d.value);
+        if (sides.isEmpty())
+            return declarations;
+        for (const Declaration &side : sides) {
+            // The shorthand overrides a side declared before it, unless that one is !important,
+            // and gives way to a side declared after it.
+            split.removeIf([&side](const Declaration &e) {
+                return e.property == side.property && !e.value.contains(u'!');
+            });
+            if (valueOf(split + declarations.mid(i + 1), side.property).isEmpty())
+                split << side;
+        }
+    }
+    return split;
 }
 
 // The declarations of a style that a dialog did not read, and whether it read any.
@@ -98,6 +154,20 @@
     return TagPair::Range{tag.start + end->start, end->length};
 }
 
+// The side at which `margins`, the left and the right one, place a block; empty for none.
+QString sideOf(const QStringList &margins)
+{
+    for (const QString &side :
+         {QStringLiteral("LEFT"), QStringLiteral("CENTER"), QStringLiteral("RIGHT")}) {
+        const QStringList placed = blockAlignment(side);
+        // Compares the margins with the value half of each blockAlignment declaration
+        // ("margin-left: auto" gives "auto"), so auto and auto give CENTER.
+        if (margins == QStringList{placed.at(0).section(u' ', 1), placed.at(1).section(u' ', 1)})
+            return side;
+    }
+    return {};
+}
+
 bool isStyle(const TagAttribute &attribute)
 {
     return attribute.name.compare(QLatin1String("style"), Qt::CaseInsensitive) == 0;
@@ -176,15 +246,25 @@
     ownProperties_ << property;
     if (!tag_)
         return {};
-    for (const Declaration &d : declarationsOf(tag_->attribute(u"style"))) {
-        if (d.property == property)
-            return d.value;
-    }
-    return {};
+    return valueOf(declarationsOf(tag_->attribute(u"style")), property);
 }
 
 QString TagEdit::align()
 {
+    // A margin shorthand that takes part in placing the block is taken apart in the tag held here,
+    // so that css finds its left and right and withKept keeps its top and bottom. A dialog that
+    // has read the shorthand itself already handles all of it.
+    if (tag_ && !ownProperties_.contains(QStringLiteral("margin"))) {
+        const auto found =
+            std::find_if(tag_->attributes.begin(), tag_->attributes.end(), isStyle);
+        if (found != tag_->attributes.end()) {
+            const QList<Declaration> split = withMarginSides(declarationsOf(&*found));
+            const QStringList placing{valueOf(split, QStringLiteral("margin-left")),
+                                      valueOf(split, QStringLiteral("margin-right"))};
+            if (!sideOf(placing).isEmpty())
+                found->value = joined(split);
+        }
+    }
     // Both margins are read before the early return so that they always count as read; otherwise a
     // written ALIGN would leave them to be kept in the new style.
     const QString written = value(QStringLiteral("ALIGN")).trimmed().toUpper();
@@ -192,16 +272,7 @@
                               css(QStringLiteral("margin-right"))};
     if (!written.isEmpty())
         return written;
-    for (const QString &side :
-         {QStringLiteral("LEFT"), QStringLiteral("CENTER"), QStringLiteral("RIGHT")}) {
-        const QStringList placed = blockAlignment(side);
-        // Compares the margins with the value half of each blockAlignment declaration
-        // ("margin-left: auto" gives "auto"), so auto and auto give CENTER; any other pair gives
-        // empty.
-        if (margins == QStringList{placed.at(0).section(u' ', 1), placed.at(1).section(u' ', 1)})
-            return side;
-    }
-    return {};
+    return sideOf(margins);
 }
 
 TagEdit &TagEdit::inner(const StartTag &tag)
